The tests of the quick RecipeML reader leave gaps where they verify nothing. The fuzz check passes when its directory is missing or empty, dereferences the general reader's result without checking that there is one, and does not say which file failed. The documents the quick reader declines are never given to the general reader, although that is the point of declining them. The rule for recipes with an empty or blank name is not exercised. Please close these gaps, and check that a document cut in half is refused by both readers.

The quick reader has a two-sided contract: it gives exactly what the general reader gives, or it gives nothing and the caller uses the general reader. A test of that contract has to look at both readers in both situations. In several places the present tests look at only one side, or at neither, and they still report a pass.

The fuzz check is the worst case. `agreesOnFuzzFindings` loops over `dir.entryList(QDir::Files)`, and for a directory that is missing or empty this list has no entries. The loop body then never runs and the function passes without having read a byte. A wrong test data path would therefore look the same as complete agreement.

The same loop contains an actual bug. When the quick reader accepts a file, the comparison dereferences the result of `MJRecipeMLParser::recipeWithData(bytes, name)` directly. That function returns `std::optional` and gives nothing for input that is not XML or that lacks a required element. Suppose a fuzz file is accepted by the quick reader but refused by the general one. This is exactly the disagreement that the test exists to find, yet the present line dereferences an empty optional, which is undefined behaviour. It may crash or compare garbage. With the new lines the same file stops at `QVERIFY(general.has_value())`, which is an ordinary failure.

I also want such a failure to name its file. A `QVERIFY2` with a message in the loop could do that, but the first bad file would still end the whole function and hide the others. A `_data` function with one row per file gives each input its own result, and the file name becomes the row's tag. It is also the style that the neighbouring tests use. The file name still goes to `recipeWithData` as the second argument, through `QFileInfo(path).fileName()`, because a document without a title takes its name from there.

A data function that adds a column but no rows needs care. As far as I know, Qt Test then still runs the test function once, and `QFETCH` aborts because there is no data. So the data function calls `QSKIP` when the list is empty. I considered a hard failure instead, but a checkout without the fuzz inputs is not evidence that the reader is wrong. A skip appears in the test output, whereas today's silent pass does not. A file that the quick reader declines still passes without a comparison, since declining is always allowed.

`leavesOtherDocumentsToTheGeneralReader` checks only that the quick reader returns nothing. A row whose replacement accidentally produced broken XML would satisfy that check just as well, and it would say nothing about handing a usable document over. Take the row that appends a line feed to our document. At present only the refusal by the quick reader is checked. Under the new lines `recipeWithData` must also return a value for those bytes. I ask only for a value and do not compare the map, because the row without a title legitimately gets its name from elsewhere.

The "cut short" row does not fit that stronger rule, because half a document is not well-formed XML and the general reader must refuse it too. I could add a column that says whether the general reader is expected to succeed, but every row would then carry a flag for the sake of one exception. A separate test is clearer. It takes the same `ours.left(ours.size() / 2)`, keeps the check on the quick reader and adds the matching check on the general one.

The last gap concerns names. `agreesWithTheGeneralReader` has a branch for a recipe whose name is empty or only whitespace, where the quick reader must decline. The branch is worth something only if rows reach it, so I add one row with an empty name and one with three blanks. The writer leaves out empty texts, so the empty name gives a document without a title, and there the general reader falls back on the file path. The quick reader is given no path, which is probably why it declines.

With those rows in place the rule can be stated in one check. The present condition tests `isEmpty()` and then `trimmed().isEmpty()`, but the second test already covers the first. I compute `named` from the trimmed name and compare it with `quick.has_value()`. For "Soup" `named` is true, so the quick reader must accept and the maps are compared. For three blanks the trimmed name is empty and `named` is false, so the quick reader must decline and the function returns. Both outcomes are the same as under the present branch.

All of these expectations rest on what the two readers already promise, so I expect no change to either of them. The blank name is the case to watch on the first run, because it depends on how the quick reader treats a title made only of whitespace. The existing branch already demands a refusal there, so a failure would point at the reader and not at the new row.

@@ -19,6 +19,9 @@
     void agreesWithTheGeneralReader();
     void leavesOtherDocumentsToTheGeneralReader_data();
     void leavesOtherDocumentsToTheGeneralReader();
+    void neitherReaderTakesADocumentCutShort();
+    // One row for each fuzz input, named after its file.
+    void agreesOnFuzzFindings_data();
     void agreesOnFuzzFindings();
     void carriageReturnsSurviveARoundTrip();
 };
@@ -28,6 +31,10 @@
     QTest::addColumn<std::function<void(MJRecipe &)>>("change");
     using Change = std::function<void(MJRecipe &)>;
     QTest::newRow("plain") << Change([](MJRecipe &) {});
+    // Without a usable title the name comes from the file path, which the quick reader is not
+    // given, so it must decline these two.
+    QTest::newRow("empty name") << Change([](MJRecipe &r) { r.setName(QString()); });
+    QTest::newRow("blank name") << Change([](MJRecipe &r) { r.setName(QStringLiteral("   ")); });
     QTest::newRow("markup characters everywhere") << Change([](MJRecipe &r) {
         // Holds each XML markup character, both quote kinds, the sequence that closes a CDATA
         // section and text that already looks like an entity, so the writer's escaping is
@@ -94,13 +101,12 @@
     const std::optional<QVariantMap> general =
         MJRecipeMLParser::recipeWithData(document, QStringLiteral("Soup.recipe/Info.xml"));
     QVERIFY(general.has_value());
-    // A recipe whose name is empty or only whitespace must be declined by the quick reader even
-    // though the general reader accepts the document.
-    if (recipe.name().isEmpty() || recipe.name().trimmed().isEmpty()) {
-        QVERIFY(!quick.has_value());
+    // The quick reader must accept every recipe with a name, and decline one whose name is empty
+    // or only whitespace even though the general reader accepts the document.
+    const bool named = !recipe.name().trimmed().isEmpty();
+    QCOMPARE(quick.has_value(), named);
+    if (!named)
         return;
-    }
-    QVERIFY(quick.has_value());
     // Compares the whole map, so every key and value must match, not just the ones the row
     // changed.
     QCOMPARE(*quick, *general);
@@ -121,8 +127,6 @@
         << QByteArray(ours).replace("Soup</title>", "So&#117;p</title>");
     // Even one newline after the document is enough to decline.
     QTest::newRow("trailing text") << ours + "\n";
-    // Half the bytes leave the document unterminated.
-    QTest::newRow("cut short") << ours.left(ours.size() / 2);
     // Removes the title element altogether.
     QTest::newRow("no title") << QByteArray(ours).replace("\t\t\t<title>Soup</title>\n", "");
 }
@@ -131,20 +135,51 @@
 {
     QFETCH(QByteArray, document);
     QVERIFY(!RecipeMLFastReader::read(document).has_value());
+    // Declining is right only because the general reader can take the document over.
+    const std::optional<QVariantMap> general =
+        MJRecipeMLParser::recipeWithData(document, QStringLiteral("Soup.recipe/Info.xml"));
+    QVERIFY(general.has_value());
+}
+
+void TestRecipeMLFast::neitherReaderTakesADocumentCutShort()
+{
+    const QByteArray ours =
+        MJRecipeMLOutput::getXMLFromRecipe(fixtureRecipe(QStringLiteral("Soup"), 1)).toUtf8();
+    // Half the bytes leave the document unterminated.
+    const QByteArray half = ours.left(ours.size() / 2);
+    QVERIFY(!RecipeMLFastReader::read(half).has_value());
+    const std::optional<QVariantMap> general =
+        MJRecipeMLParser::recipeWithData(half, QStringLiteral("Soup.recipe/Info.xml"));
+    QVERIFY(!general.has_value());
+}
+
+void TestRecipeMLFast::agreesOnFuzzFindings_data()
+{
+    QTest::addColumn<QString>("path");
+    const QDir dir(QStringLiteral(MARJOLEN_TEST_DATA "/library/fuzz"));
+    const QStringList names = dir.entryList(QDir::Files);
+    // A missing or empty directory must show in the results instead of passing unnoticed.
+    if (names.isEmpty())
+        QSKIP("No fuzz inputs in the test data directory");
+    for (const QString &name : names)
+        QTest::newRow(qPrintable(name)) << dir.filePath(name);
 }
 
 void TestRecipeMLFast::agreesOnFuzzFindings()
 {
-    // Fuzz inputs from the test data directory; a file the quick reader declines passes without
-    // comparison, and any it accepts must match the general reader.
-    const QDir dir(QStringLiteral(MARJOLEN_TEST_DATA "/library/fuzz"));
-    for (const QString &name : dir.entryList(QDir::Files)) {
-        QFile file(dir.filePath(name));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        if (const auto quick = RecipeMLFastReader::read(bytes))
-            QCOMPARE(*quick, *MJRecipeMLParser::recipeWithData(bytes, name));
-    }
+    QFETCH(QString, path);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    const std::optional<QVariantMap> quick = RecipeMLFastReader::read(bytes);
+    // A file the quick reader declines passes without comparison; any it accepts must be read by
+    // the general reader too, with the same result.
+    if (!quick.has_value())
+        return;
+    const std::optional<QVariantMap> general =
+        MJRecipeMLParser::recipeWithData(bytes, QFileInfo(path).fileName());
+    QVERIFY(general.has_value());
+    QCOMPARE(*quick, *general);
 }
 
 void TestRecipeMLFast::carriageReturnsSurviveARoundTrip()
